The check that the clock goes on silently on a machine without a sound device covers very little of a run. It steps a single frame in the saver, plays only the first thunder sample, and does not look at the rain sample or at whether shutting down releases the sound library. The test mode and the preview are not covered there. Please make this check cover runs of many frames, all thunder samples and these two further modes. The direct checks of the no-sound device should also cover looping and 3D samples, the ends of the volume range and a listener with an orientation.

The existing case `TheSaverFallsBackToSilenceAndGoesOn` is a good smoke test, but it is short. It calls `Update` once with `RunMode::Saver`, calls `PlayThunder(0, 100)` once, and then calls `Shutdown(RunMode::Saver)`. The name says that the saver goes on, yet a single frame hardly shows that. A fault that appears only on a second frame, or only after a thunder call has already been refused, would pass unnoticed.

The checks after the run have similar gaps. They look at `tickSample` and at `ThunderLoaded()`, but not at `rainSample`. `ThunderLoaded()` tells only whether the first thunder sample is non-zero, because `ClockSound` defines it as `thunderSamples[0] != 0`. If the second or third sample somehow held a handle after the fallback, this test would still pass. I want each entry of `thunderSamples` compared with 0.

The trace comparison is the strongest check here, because it compares the whole file. Today it expects the literal "BASS not inited\nBASS stuff ok\n". The `ClockSound` interface says that `Update` is traced once a frame, so the first line belongs to the failed start and the second to the one frame. For a longer run the expected text has to grow with the frames, so I build it in the same loop that calls `Update`.

Two example inputs show the effect. With one frame the loop produces "BASS not inited\nBASS stuff ok\n", which is exactly the text compared today, so the saver case keeps its present check. With 50 frames the expected text is one "BASS not inited" line followed by 50 "BASS stuff ok" lines. If the start were retried on some later frame and logged its failure again, or if a frame went untraced, the comparison would fail.

The mode matters mainly at the end of the run. `Shutdown` is documented to silence and release the library in the modes that own it, which are the saver and the test mode. The present test calls it but checks nothing about the result. `library.Free()` gives a simple way to ask: it succeeds while the library is open and returns false once it is closed, and the direct device test already relies on a second `Free` returning false. So I call `Free` right after `Shutdown` and compare the answer with what the mode should do.

For the saver and the test mode that call must return false, because `Shutdown` has already closed the library. For the preview it must return true, because the preview does not own the library and has to leave it open. I pass this expectation as the parameter `releasesLibrary` instead of deriving it from `mode` inside the helper. Deriving it would repeat the rule under test, whereas the argument states the expected answer in each test.

I considered a parameterised suite, but that would change the full name of the existing saver test, and a test filter may depend on that name. I also considered copying the body for each mode, but the setup with the trace file, the library and the media folder is long enough that copies would drift apart. Turning the existing body into `CheckSilentRun(mode, frames, releasesLibrary)` keeps one setup, and each `TEST` remains an ordinary named case, including the old one.

The skip for `QUELMONT_NULL_SINK` can stay where it is, at the top of the body. `GTEST_SKIP` also works in a void function that a test calls, but there it returns only from that function, not from the test. This is harmless as long as the tests do nothing after the call, so each of them consists of that one call. The comment on the helper says that it skips the calling test.

I also check what the storm and the settings see after the fallback. `EffectsAudible()` without an argument answers from the settings given to `Start`, so it must be false once Sound is switched off there. `SoundWanted(settings)` must be false as well, since both Music and Sound are off. These are the questions the rest of the program can ask about sound, and they say more than the two flags alone.

The second test, which talks to the no-sound device directly, needs the same widening. It loads the Vorbis seed with flags 0 only, although the library also defines looping and 3D samples. I load the same bytes with `BASS_SAMPLE_LOOP` and with `BASS_SAMPLE_3D | BASS_SAMPLE_MONO`, and expect handle 0 for both. The plain load stays. Printing the flags on failure tells which combination broke.

The remaining calls follow the same idea. `SetConfig` is accepted with 50 today, and I add 0 and 100, the two ends of the documented range. 0 is also the value at which the global sample volume starts before the fade-in. `Set3DPosition` is called today with a position and three null vectors. A listener that follows a camera also has a direction and an up vector, so I add a call with a front of (0, 0, 1) and a top of (0, 1, 0), which match the default `CameraPose`.

I leave out calls whose answer the interface does not settle for this device, such as setting attributes on a channel that was never made. The interface says that the silent device accepts calls, but `ChannelPlay` on an unknown channel already returns false here, so guessing about the other channel functions would pin down something nobody has decided. The opening comment of the file speaks only of the saver, so I extend it to the test mode and the preview. The expected trace is now assembled as a `std::string`, so I include `<string>` directly.

@@ -1,11 +1,13 @@
-// The Windows sound library where the test run leaves it: no sound device. The saver then goes
-// on silently, as on Linux; and the volume and pan conversions DirectSound needs.
+// The Windows sound library where the test run leaves it: no sound device. The saver, the test
+// mode and the preview then go on silently, frame after frame, as on Linux; and the volume and
+// pan conversions DirectSound needs.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "clock/ClockSound.h"
 #include "common/Log.h"
@@ -23,7 +25,11 @@
     return text.str();
 }
 
-TEST(DirectSoundNoDevice, TheSaverFallsBackToSilenceAndGoesOn) {
+// Runs the clock's sound in `mode` from Start to Shutdown without a sound device, for `frames`
+// frames with every thunder sample played in each, and checks that nothing loads and no sound is
+// wanted any more. `releasesLibrary`: Shutdown closes the library in this mode. Skips the calling
+// test when a device is there, so a test does nothing after this call.
+void CheckSilentRun(RunMode mode, int frames, bool releasesLibrary) {
     // The null-sink run sets QUELMONT_NULL_SINK when a real device is present, so this no-device
     // path is tested only where none exists.
     if (std::getenv("QUELMONT_NULL_SINK")) GTEST_SKIP() << "a sound device is there";
@@ -41,9 +47,16 @@
     // Media comes from the build tree here, not from the source tree.
     const EngineString media(QUELMONT_BINARY_DIR "/media/tree/Media");
     sound.Load(settings, FileSource(media), media, {});
-    sound.Update(settings, RunMode::Saver, CameraPose{});
-    sound.PlayThunder(0, 100);
-    sound.Shutdown(RunMode::Saver);
+    // The failed start is traced once, then each frame once; the thunder leaves no line.
+    std::string expectedTrace = "BASS not inited\n";
+    for (int frame = 0; frame < frames; ++frame) {
+        sound.Update(settings, mode, CameraPose{});
+        for (int i = 0; i < ClockSound::kThunderCount; ++i) sound.PlayThunder(i, 100);
+        expectedTrace += "BASS stuff ok\n";
+    }
+    sound.Shutdown(mode);
+    // Free succeeds only on a library that Shutdown left open.
+    const bool leftOpen = library.Free();
     audio::SetSoundLibrary(nullptr);
     SetTracePath(nullptr);
 
@@ -52,8 +65,31 @@
     EXPECT_EQ(sound.musicSample, 0u);
     // Unlike the OpenAL check, the tick sample is also required to stay unloaded.
     EXPECT_EQ(sound.tickSample, 0u);
+    EXPECT_EQ(sound.rainSample, 0u);
     EXPECT_FALSE(sound.ThunderLoaded());
-    EXPECT_EQ(ReadText(trace), "BASS not inited\nBASS stuff ok\n");
+    // ThunderLoaded looks at the first sample only.
+    for (const audio::Handle thunder : sound.thunderSamples) EXPECT_EQ(thunder, 0u);
+    // What the storm asks, answered from the settings given to Start.
+    EXPECT_FALSE(sound.EffectsAudible());
+    EXPECT_FALSE(ClockSound::SoundWanted(settings));
+    EXPECT_EQ(leftOpen, !releasesLibrary);
+    EXPECT_EQ(ReadText(trace), expectedTrace);
+}
+
+TEST(DirectSoundNoDevice, TheSaverFallsBackToSilenceAndGoesOn) {
+    CheckSilentRun(RunMode::Saver, 1, true);
+}
+
+TEST(DirectSoundNoDevice, TheSaverStaysSilentOverManyFrames) {
+    CheckSilentRun(RunMode::Saver, 50, true);
+}
+
+TEST(DirectSoundNoDevice, TheTestModeIsSilentAndReleasesTheLibrary) {
+    CheckSilentRun(RunMode::Test, 3, true);
+}
+
+TEST(DirectSoundNoDevice, ThePreviewIsSilentAndLeavesTheLibraryOpen) {
+    CheckSilentRun(RunMode::Preview, 3, false);
 }
 
 TEST(DirectSoundNoDevice, TheNoSoundDeviceTakesEveryCallAndLoadsNothing) {
@@ -70,11 +106,22 @@
     // Even a real Vorbis seed loads as handle 0 on the no-sound device, so no channel can be made
     // from it and no play call succeeds.
     EXPECT_EQ(library.SampleLoad(true, file.data(), 0, static_cast<uint32_t>(file.size()), 20, 0), 0u);
+    // Looping and 3D samples fare no better.
+    for (const uint32_t flags : {audio::BASS_SAMPLE_LOOP, audio::BASS_SAMPLE_3D | audio::BASS_SAMPLE_MONO}) {
+        EXPECT_EQ(library.SampleLoad(true, file.data(), 0, static_cast<uint32_t>(file.size()), 1, flags), 0u)
+            << "flags " << flags;
+    }
     EXPECT_TRUE(library.Set3DFactors(-1.0f, 0.1f, -1.0f));
     library.Apply3D();
-    EXPECT_TRUE(library.SetConfig(audio::BASS_CONFIG_GVOL_SAMPLE, 50));
+    for (const uint32_t volume : {0u, 50u, 100u}) {
+        EXPECT_TRUE(library.SetConfig(audio::BASS_CONFIG_GVOL_SAMPLE, volume)) << "volume " << volume;
+    }
     const audio::Vector3 at{1, 2, 3};
     EXPECT_TRUE(library.Set3DPosition(&at, nullptr, nullptr, nullptr));
+    // A listener that also looks somewhere, as one following the camera does.
+    const audio::Vector3 front{0, 0, 1};
+    const audio::Vector3 top{0, 1, 0};
+    EXPECT_TRUE(library.Set3DPosition(&at, nullptr, &front, &top));
     EXPECT_EQ(library.SampleGetChannel(1, true), 0u);
     EXPECT_FALSE(library.ChannelPlay(0x80000000u, true));
     // Free succeeds once; a second Free reports false.
